In the save dialog, the default extension is added only after the dialog has checked the name. If the user types "mesure" while "mesure.mrs" exists, no question is asked about "mesure.mrs", and the program is told to write over it. The open dialog has the same flaw: picking an existing file without an extension hands back a different name.

Saving must ask, in French, before an existing file is replaced, naming the file really written. "Non" returns to the dialog, and a folder of that name is refused with a message. Opening must return the existing file the user picked.

RunFileDialog serves both opening and saving. It calls one of the two static QFileDialog functions, gets a chosen path back, and then passes that path through platform::WithDefaultExt. The order is the cause of the problem. Any check the dialog makes on the name is finished before the extension is added, so when the extension changes the name, the checked file and the returned file are not the same.

Take saving with DefaultExt "mrs" in a folder that holds "/data/mesure.mrs". The user types "mesure", and the dialog looks at "/data/mesure", which does not exist, so it has no reason to ask anything. The present lines then set fileName to "/data/mesure.mrs" and return true. The caller probably writes to that name straight away, and the old measurements are lost without a question.

The reverse case is milder but also wrong. If "/data/mesure" exists and "/data/mesure.mrs" does not, the dialog asks whether to replace "/data/mesure", a file that the program is not going to touch. Both cases show that the question has to be about the name with its extension, so it has to be asked after WithDefaultExt has run.

Opening suffers from the same order. getOpenFileName is meant to give back an existing file, so a user can pick "/data/LISEZMOI". With DefaultExt "mrs" the present lines turn it into "/data/LISEZMOI.mrs", which may not exist or may be another file. When the chosen path already names something on disk, the right answer is that path as it stands.

One solution would be to build a QFileDialog object and give it the extension with setDefaultSuffix. I decide against it for two reasons. Qt's rule for when a name lacks a suffix is not necessarily the rule of WithDefaultExt, and I would have to check how each native dialog combines the suffix with its own overwrite question. Asking the question myself, on the final string, does not depend on either point.

So SaveFile passes QFileDialog::DontConfirmOverwrite and takes over the confirmation. Without that option, a user who types the full "mesure.mrs" would be asked twice, once by the dialog and once by the program. Qt documents that the native macOS dialog does not honour this option, so a second question remains possible there. That is a nuisance, but it loses nothing.

The check goes into a small function, MayWriteFile, which receives the final name. If nothing of that name exists, it returns true at once, so saving to a new file shows no extra box. If a file exists, it shows a warning box with "Oui" and "Non" that gives the full path in native separators, and only ModalResult::Yes lets the save proceed.

A folder needs its own answer. The dialog can accept "mesure" while "/data/mesure.mrs" is a directory, and offering to replace a directory would be a promise the program cannot keep. In that case the box states that the name is a folder and asks for another one, with just an OK button, and the function returns false as it does for "Non".

The replacement question needs a safe Enter key. A box with "Oui" and "Non" probably puts Enter on "Oui" by default, which is the wrong choice for destroying a file, so I set the default button to QMessageBox::No explicitly. I leave Escape alone: the service's rule is that a box with neither Cancel nor OK ignores Escape, and that suits a question that needs a deliberate answer.

ShowMessage already builds a box, runs it and translates the clicked button. The new question needs the same steps plus a default button and a chosen parent, so I move them into RunMessageBox and let ShowMessage call it with DialogParent(). ShowMessage passes no button for Enter, so setDefaultButton is not called for its boxes and they keep the default that BuildMessageBox gives them.

The parent deserves care. DialogParent() returns QApplication::activeWindow(), and just after a dialog closes the window system may not have given the activation back yet, so a second call could return nullptr. A question box without a parent could then appear behind the form. SaveFile therefore reads the parent once, before the first dialog, and uses it for every dialog and box until it returns.

After a refusal, the user should be able to correct the name rather than lose the whole operation, so SaveFile loops. The next dialog starts from the path as it was chosen, without the added extension. This matters for the folder case: starting from "/data/mesure.mrs" when that is a directory would probably open the dialog inside it, whereas "/data/mesure" keeps "/data" and proposes "mesure". The selected file type is also kept from one round to the next, and it is empty in the first round, so the first dialog still shows its usual type.

With the new lines, the first example gives the question 'Le fichier "/data/mesure.mrs" existe déjà.' followed by 'Voulez-vous le remplacer ?'. "Oui" sets fileName to "/data/mesure.mrs" and returns true, while "Non" shows the dialog again. Cancelling at any round returns false and leaves fileName untouched, because it is assigned only after MayWriteFile has agreed. For opening, "/data/LISEZMOI" comes back unchanged when it exists, and WithDefaultExt still applies to a path that names nothing on disk.

A test should drive SaveFile and OpenFile with Qt's own dialogs in a temporary folder, since the check is internal to the service. It should pin down the typed name without extension beside an existing file, with both answers, and check that cancelling after "Non" leaves fileName as it was. It should also cover a new name with no question, a folder carrying the final name, and the opening of an existing file without extension. The programs' own tests probably use ScriptedDialogs, which answers without these dialogs, so they should not notice the difference.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -50,6 +51,18 @@
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// Shows the message box for request over parent and waits for the answer.
+// enterButton, when given, is the button Enter presses in place of the
+// box's usual one.
+ModalResult RunMessageBox(const platform::MessageRequest& request, QWidget* parent,
+                          QMessageBox::StandardButton enterButton = QMessageBox::NoButton) {
+    std::unique_ptr<QMessageBox> box(BuildMessageBox(request, parent));
+    if (enterButton != QMessageBox::NoButton)
+        box->setDefaultButton(enterButton);
+    box->exec();
+    return MessageBoxResult(*box);
 }
 
 // A message box that, without a Cancel or an OK button, cannot be dismissed:
@@ -218,9 +231,7 @@
 }
 
 ModalResult QtDialogService::ShowMessage(const platform::MessageRequest& request) {
-    std::unique_ptr<QMessageBox> box(BuildMessageBox(request, DialogParent()));
-    box->exec();
-    return MessageBoxResult(*box);
+    return RunMessageBox(request, DialogParent());
 }
 
 void QtDialogService::Beep() {
@@ -229,31 +240,68 @@
 
 namespace {
 
-// The open or save dialog for request; the chosen name with its default
-// extension, or false when cancelled.
-bool RunFileDialog(bool save, const platform::FileDialogRequest& request, std::string& fileName) {
-    const QString title = Q(!request.Title.empty() ? request.Title
-                            : save                 ? "Enregistrer sous"
-                                                   : "Ouvrir");
-    const QString start = FileDialogStart(request);
-    const QString filter = QtFilterFromVcl(request.Filter);
-    const QString chosen = save
-                               ? QFileDialog::getSaveFileName(DialogParent(), title, start, filter)
-                               : QFileDialog::getOpenFileName(DialogParent(), title, start, filter);
+// True when fileName (its extension included) may be written: nothing has
+// that name yet, or the user agrees to replace the file. A folder of that
+// name is never replaced: the user is told to choose another name.
+bool MayWriteFile(const std::string& fileName, const std::string& caption, QWidget* parent) {
+    const QFileInfo info(Q(fileName));
+    if (!info.exists())
+        return true;
+    const std::string path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    platform::MessageRequest request;
+    request.Caption = caption;
+    request.Type = MsgType::Warning;
+    if (info.isDir()) {
+        request.Text = "\"" + path + "\" est un dossier.\nChoisissez un autre nom.";
+        RunMessageBox(request, parent);
+        return false;
+    }
+    request.Text = "Le fichier \"" + path + "\" existe déjà.\nVoulez-vous le remplacer ?";
+    request.Buttons = platform::MbYes | platform::MbNo;
+    // Enter must not destroy a file: it answers "Non".
+    return RunMessageBox(request, parent, QMessageBox::No) == ModalResult::Yes;
+}
+
+} // namespace
+
+bool QtDialogService::OpenFile(const platform::FileDialogRequest& request, std::string& fileName) {
+    const std::string title = request.Title.empty() ? "Ouvrir" : request.Title;
+    const QString chosen = QFileDialog::getOpenFileName(
+        DialogParent(), Q(title), FileDialogStart(request), QtFilterFromVcl(request.Filter));
     if (chosen.isEmpty())
         return false;
-    fileName = platform::WithDefaultExt(chosen.toStdString(), request.DefaultExt);
+    // A file that is there is the one the user means, even without an
+    // extension; the default extension only completes other names.
+    fileName = chosen.toStdString();
+    if (!QFileInfo::exists(chosen))
+        fileName = platform::WithDefaultExt(fileName, request.DefaultExt);
     return true;
 }
 
-} // namespace
-
-bool QtDialogService::OpenFile(const platform::FileDialogRequest& request, std::string& fileName) {
-    return RunFileDialog(false, request, fileName);
-}
-
 bool QtDialogService::SaveFile(const platform::FileDialogRequest& request, std::string& fileName) {
-    return RunFileDialog(true, request, fileName);
+    // Taken once: between two dialogs no window may be active.
+    QWidget* parent = DialogParent();
+    const std::string title = request.Title.empty() ? "Enregistrer sous" : request.Title;
+    const QString filter = QtFilterFromVcl(request.Filter);
+    QString start = FileDialogStart(request);
+    QString selectedFilter;
+    while (true) {
+        // Qt would check the name before its default extension is added:
+        // MayWriteFile asks instead, about the file really written.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, Q(title), start, filter, &selectedFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return false;
+        const std::string target =
+            platform::WithDefaultExt(chosen.toStdString(), request.DefaultExt);
+        if (MayWriteFile(target, title, parent)) {
+            fileName = target;
+            return true;
+        }
+        // Refused: the dialog again, with the name as the user gave it.
+        start = chosen;
+    }
 }
 
 bool QtDialogService::ChooseColor(uint32_t& color) {
